An injected allocation failure is a single event: the next attempt succeeds again. Real memory exhaustion usually lasts, and often refuses large requests while small ones still pass. Recovery code that allocates again right after a failure is therefore never tested against a second refusal.

Let a test run turn the injected failure into a lasting shortage through the environment variable MEM_FAIL_SHORTAGE. It should say how many later attempts the shortage covers, or "all", and optionally the smallest request it refuses. It should apply to both mem_fail_after and mem_fail_new_site. With the variable unset, failures stay single.

The test seam decides in injected_failure whether an allocation fails. It takes the next index from g_attempts and returns true in two cases: the index equals g_fail_at, or g_fail_new_site is armed and the call stack is a new one. Both conditions hold once per arming. The index passes g_fail_at once, and new_site_failure is documented as true once per arming. The attempt after the injected failure therefore gets memory again.

That models a momentary refusal, which is the mildest form of running out. When a process really exhausts its memory, the attempt after the refused one is usually refused too. Code that reacts to a failure by allocating an error message, or by trying a smaller buffer, passes under the present seam because its second attempt always succeeds. The second refusal is the untested case.

An example makes it concrete. After mem_fail_after(2), six calls of mem_alloc(64) get the indexes 0 to 5. Today only index 2 returns nullptr, and indexes 3, 4 and 5 succeed. With MEM_FAIL_SHORTAGE set to "2", indexes 2, 3 and 4 return nullptr and index 5 succeeds. With "all", everything from index 2 on fails until the seam is armed again or disabled.

Size matters as well. A heap that cannot supply a few megabytes can often still supply a few dozen bytes, so a program may lose its large buffers while its small strings keep working. A shortage that refuses everything never reaches that mixed state. For this reason the value may carry a second number, as in "all:4096", which is the smallest request that the shortage refuses. Under that value, mem_calloc(8, 512) during the shortage asks for 4096 bytes and fails, while mem_alloc(4095) succeeds.

I choose an environment variable over a new function because the existing sweeps can then run unchanged in both modes. The engine recovery test arms the seam through mem_fail_new_site, and the same binary can be started once with the variable unset and once with "all". Extra parameters on mem_fail_after would touch its callers for a choice that belongs to the whole run. The variable is read only when a failure is armed, so a process that never uses the seam does not look at it.

The shortage is stored as the index of the injected failure plus a length. I prefer this to a countdown of remaining failures. A countdown would need an atomic decrement with care around zero, while the index form compares values that each attempt already holds. It also treats threads sensibly: an attempt that took a lower index than the injected failure, but is checked slightly later, is not counted as part of the shortage. The test is that the index is greater than g_shortage_begin and that the difference is at most g_shortage_run. For "all" the length is INT64_MAX, and the subtraction cannot overflow because both operands are nonnegative by then.

The length counts attempts, not refusals. With "3:4096", a 16-byte request inside the shortage succeeds but still uses up one of the three attempts. This keeps the end of the shortage at a fixed attempt index, whatever sizes are requested. Counting refusals would let a shortage drift far from the failure that started it whenever large requests are rare.

The injected failure itself ignores the size limit. mem_fail_after promises that the attempt with index k fails, and mem_fail_new_site relies on each new stack failing once. If small requests were exempt there, a sweep would skip sites without saying so. The limit therefore applies only to attempts after the injected one.

injected_failure now needs the size of the request, so each allocating function passes what its caller asked for. mem_calloc needs a product that may exceed size_t. In that case I use SIZE_MAX, since a wrapped product could make an enormous request look small and escape the shortage. mem_fail_check receives no size from its caller, so it passes 0. Pieces from such allocators fail in a shortage without a size limit and survive one whose limit is above zero, which suits them, since they are probably small.

mem_block_alloc stays outside the seam, as it is today. Its purpose is that a piece fails at the same attempt whether or not its block has to be made first, and letting a shortage refuse the block would break that. Paused threads are also unaffected, because the early return at the top of injected_failure comes before both the counting and the new check.

For the call-stack sweep, only the injected failure goes into the set of failed sites. Stacks that fail merely because the shortage is in progress are not recorded, so each of them still gets its own turn as the first failure of a later run. The sweep also still makes progress, because every run in which a failure fires records one new stack. The comment on g_failed_sites speaks of stacks that have failed, which would now be too broad, so it has to say that these are the stacks failed through mem_fail_new_site.

Resetting matters more than before, since a leftover "all" would refuse memory to everything that follows. mem_fail_after first clears the length and the start, and reads the variable only when k is zero or more. mem_fail_new_site calls mem_fail_after(-1) and then has to read the variable itself before it arms the site check. After a plain mem_fail_after(-1) the length is 0, so no index can satisfy the comparison even if another thread records a start slightly late.

The parser accepts a whole number or "all", optionally followed by a colon and a whole number, and nothing after that. An empty value, a negative number, trailing text or a number beyond INT64_MAX leaves the single failure in place. I consider aborting on a malformed value, but a memory module that ends the process over a setting seems out of proportion. The cost is that a typing mistake weakens the run quietly, so the accepted form is documented at the top of the file.

Tests should pin down the six-call example with the variable unset, set to "2" and set to "all", and check that mem_alloc_count still reports all six attempts in each mode. A case with "all:4096" should check the 4095 and 4096 byte boundary and confirm that a small request at index k still fails. Another should call mem_fail_after(-1) in the middle of a shortage and see the next allocation succeed. A last one should cover malformed values such as "2:" and "allx", which must behave as if the variable is unset.

@@ -1,4 +1,16 @@
 // Host allocation with a failure-injection seam for out-of-memory tests.
+//
+// An injected failure is a single one: the next allocation succeeds again.
+// The environment variable MEM_FAIL_SHORTAGE makes it the start of a
+// shortage instead, as when memory has really run out. Its value is RUN or
+// RUN:BYTES, where
+//   RUN    is how many of the attempts after the injected failure the
+//          shortage covers, or "all": every one until the seam is armed
+//          again or disabled;
+//   BYTES  is the smallest request the shortage refuses (0 if left out).
+//          Smaller ones succeed, but count towards RUN.
+// It is read each time a failure is armed (mem_fail_after with k >= 0,
+// mem_fail_new_site); unset or malformed, the failure stays a single one.
 #include "base/memory.h"
 
 #include "base/thread_key.h"
@@ -21,6 +33,11 @@
 std::atomic<int64_t> g_attempts{0};
 std::atomic<int> g_fired{0};
 std::atomic<int> g_fail_new_site{0};  // armed by mem_fail_new_site
+// The shortage that follows an injected failure (MEM_FAIL_SHORTAGE): it
+// covers the g_shortage_run attempts after the one at g_shortage_begin.
+std::atomic<int64_t> g_shortage_begin{-1};     // index of the injected failure; -1: none yet
+std::atomic<int64_t> g_shortage_run{0};        // 0: no shortage; INT64_MAX: no end
+std::atomic<int64_t> g_shortage_min_bytes{0};  // smaller requests succeed
 // Set by the seam's first use: until then allocations are not counted, so
 // threads allocating side by side do not all write one counter.
 std::atomic<int> g_seam_used{0};
@@ -33,7 +50,51 @@
 
 intptr_t seam_pauses() { return (intptr_t)thread_key_get(&g_pause_key); }
 
-// Call stacks (as hashes of their return addresses) that have failed.
+// Reads the decimal number at *text and moves *text past it. False when
+// there is none or it passes INT64_MAX.
+bool parse_count(const char **text, int64_t *value) {
+    const char *s = *text;
+    if (*s < '0' || *s > '9') return false;
+    int64_t n = 0;
+    for (; *s >= '0' && *s <= '9'; s++) {
+        const int digit = *s - '0';
+        if (n > (INT64_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *text = s;
+    *value = n;
+    return true;
+}
+
+// Reads a MEM_FAIL_SHORTAGE value, RUN or RUN:BYTES. False when malformed.
+bool parse_shortage(const char *text, int64_t *run, int64_t *min_bytes) {
+    if (strncmp(text, "all", 3) == 0) {
+        *run = INT64_MAX;
+        text += 3;
+    } else if (!parse_count(&text, run)) {
+        return false;
+    }
+    *min_bytes = 0;
+    if (*text == ':') {
+        text++;
+        if (!parse_count(&text, min_bytes)) return false;
+    }
+    return *text == '\0';
+}
+
+// Takes the shortage to follow the failure being armed from the environment.
+void arm_shortage() {
+    int64_t run = 0;
+    int64_t min_bytes = 0;
+    const char *text = getenv("MEM_FAIL_SHORTAGE");
+    if (!text || !parse_shortage(text, &run, &min_bytes)) run = 0;
+    g_shortage_min_bytes.store(min_bytes, std::memory_order_relaxed);
+    g_shortage_run.store(run, std::memory_order_relaxed);
+}
+
+// Call stacks (as hashes of their return addresses) that mem_fail_new_site
+// has made fail. Those refused only by a shortage are not among them: each
+// still gets its turn as the injected failure.
 std::mutex g_sites_mutex;
 std::unordered_set<uint64_t> *g_failed_sites;  // guarded by g_sites_mutex
 
@@ -66,16 +127,35 @@
     return true;
 }
 
-bool injected_failure() {
+// True when the attempt `index`, for `bytes`, falls in the shortage after an
+// injected failure and is large enough to be refused by it.
+bool shortage_failure(int64_t index, size_t bytes) {
+    const int64_t begin = g_shortage_begin.load(std::memory_order_relaxed);
+    if (begin < 0 || index <= begin) return false;
+    if (index - begin > g_shortage_run.load(std::memory_order_relaxed)) return false;
+    return (uint64_t)bytes >= (uint64_t)g_shortage_min_bytes.load(std::memory_order_relaxed);
+}
+
+// Counts an attempt to allocate `bytes`; true when it is to fail. The size
+// matters only in a shortage: the injected failure itself takes any.
+bool injected_failure(size_t bytes) {
     if (!g_seam_used.load(std::memory_order_relaxed) || seam_pauses() > 0) return false;
     int64_t index = g_attempts.fetch_add(1, std::memory_order_relaxed);
     int64_t fail_at = g_fail_at.load(std::memory_order_relaxed);
     if ((fail_at >= 0 && index == fail_at) || (g_fail_new_site.load(std::memory_order_relaxed) && new_site_failure())) {
+        g_shortage_begin.store(index, std::memory_order_relaxed);
         g_fired.store(1, std::memory_order_relaxed);
         return true;
     }
-    return false;
-}
+    return shortage_failure(index, bytes);
+}
+
+// The bytes of `count` items of `size`; SIZE_MAX when size_t cannot hold them.
+size_t total_bytes(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
 // The system heap. Windows has no free() for aligned blocks, so there every
 // block of the library comes from the aligned heap (at least 16 bytes) and
 // one free releases any of them.
@@ -106,23 +186,23 @@
 }  // namespace
 
 void *mem_alloc(size_t size) {
-    if (injected_failure()) return nullptr;
+    if (injected_failure(size)) return nullptr;
     return heap_alloc(1, size ? size : 1);
 }
 
 void *mem_calloc(size_t count, size_t size) {
-    if (injected_failure()) return nullptr;
+    if (injected_failure(total_bytes(count, size))) return nullptr;
     if (count == 0 || size == 0) return heap_calloc(1, 1);
     return heap_calloc(count, size);
 }
 
 void *mem_realloc(void *p, size_t size) {
-    if (injected_failure()) return nullptr;
+    if (injected_failure(size)) return nullptr;
     return heap_realloc(p, size ? size : 1);
 }
 
 void *mem_aligned_alloc(size_t alignment, size_t size) {
-    if (injected_failure()) return nullptr;
+    if (injected_failure(size)) return nullptr;
     return heap_alloc(alignment, size ? size : 1);
 }
 
@@ -135,7 +215,9 @@
 
 void mem_free(void *p) { heap_free(p); }
 
-int mem_fail_check(void) { return injected_failure() ? 1 : 0; }
+// The piece's size is not known here: it counts as 0 bytes, so a shortage
+// refuses it only when it refuses requests of any size.
+int mem_fail_check(void) { return injected_failure(0) ? 1 : 0; }
 
 void *mem_block_alloc(size_t alignment, size_t size) { return heap_alloc(alignment, size ? size : 1); }
 
@@ -162,11 +244,16 @@
     g_fail_new_site.store(0, std::memory_order_relaxed);
     g_attempts.store(0, std::memory_order_relaxed);
     g_fired.store(0, std::memory_order_relaxed);
+    // Ends a shortage still under way, also when k disables the seam.
+    g_shortage_run.store(0, std::memory_order_relaxed);
+    g_shortage_begin.store(-1, std::memory_order_relaxed);
+    if (k >= 0) arm_shortage();
     g_fail_at.store(k < 0 ? -1 : k, std::memory_order_relaxed);
 }
 
 void mem_fail_new_site(void) {
     mem_fail_after(-1);
+    arm_shortage();
     g_fail_new_site.store(1, std::memory_order_relaxed);
 }
 
